The tests follow the folder dialog only when the user picks a folder. Nothing checks what happens when the user cancels it, although ChooseKPlusFolder promises no value and exit code 0 in that case. Please cover a cancelled dialog: the start ends with that result, no folder is remembered, and the next start asks again. Otherwise a folder that was merely offered could silently become the user's choice.

The file's opening comment says that one test goes on from the folder dialog to a whole mail job, so the dialog is exercised with an answer. The other modal outcome, a folder that is not there, has its own test, folderThatIsNotThereIsRefusedWithABox. Cancelling the dialog has no test. The contract of ChooseKPlusFolder is explicit about it: there is no value when there is nothing to work on, and exitCode 0 means that the dialog was cancelled. A regression there would go unnoticed, and the worst form of it would be to remember an offered folder that the user never accepted.

I want a separate test rather than a longer version of the mail job test. That test depends on a folder being chosen and remembered, while this one depends on the opposite, so each needs its own fresh configuration. The tree holds one folder with cons.exe under drive_c of the home prefix, because the dialog then has something to offer. Without an offer, a start that wrongly took the first suggestion would have nothing to take, and the check would be weaker.

ChooseKPlusFolder blocks while its dialog is open, so the cancel has to come from a repeating QTimer inside the dialog's event loop. I call reject() on the QFileDialog instead of looking up its cancel button. That is the standard way a QDialog is dismissed, and it needs no object name of Qt's own widgets. It also avoids a lookup that could fail inside the timer and leave the dialog open with the test hanging. The timer counts the dialogs it dismisses instead of setting a flag, so a second dialog within the same call would also be closed, and the count would then fail the test.

As a concrete case, take the installed executable with no arguments, nothing remembered and one offered folder. Today no check in the file runs that input through a cancel. With the new test, the count must be 1, the returned optional must be empty, and exitCode must go from its initial -1 to 0. The -1 matters, because a variable that started at 0 would pass even if the call never set it. The missing folder case already expects a different code, 2, so the two reasons for not starting stay distinguishable.

The last checks concern the next start. RememberedKPlusFolder must return an empty string, and DecideStartFolder with the same executable and environment must give StartFolder::Source::Ask. Both are worth having: the first pins down that nothing usable was stored, and the second pins down what the user experiences. The program itself needs no change, since all of this follows from its declared behaviour. The opening comment should mention the cancelled dialog too, because it describes what the tests do beyond their common setup.

@@ -4,7 +4,8 @@
  * KPlusFoldersInWinePrefixes supplies the folders offered, and ChooseKPlusFolder shows the dialog
  * or an error box. Tests build a small file tree in a temporary folder and pass in an environment
  * that points there. One test goes on from the dialog to a whole mail job, to show that its files
- * land in the chosen folder.
+ * land in the chosen folder. Another cancels the dialog, to show that an offered folder is not
+ * taken for a chosen one.
  */
 #include "view/qt/KPlusFolder.h"
 
@@ -262,6 +263,37 @@
         QCOMPARE(QDir(Path("usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Delvorin"}));
     }
 
+    // An offer is not a choice: a cancelled dialog ends the start, and the next start asks again.
+    void dialogCancelledRemembersNothingAndIsAskedAgain() {
+        const QString installed = Path("usr/bin/Delvorin");
+        // Gives the dialog a folder to offer, which the program must not take by itself.
+        MakeFile(Path("home/.wine/drive_c/offered/cons.exe"));
+
+        // Counts the dialogs, so a second one in the same start is closed as well and shows up
+        // below.
+        int cancelled = 0;
+        QTimer cancel;
+        cancel.setInterval(20);
+        connect(&cancel, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            ++cancelled;
+            dialog->reject();
+        });
+        cancel.start();
+        // Starts at a value other than the expected 0, so the check proves that the call has set
+        // it.
+        int exitCode = -1;
+        const std::optional<qtview::KPlusStart> start =
+            qtview::ChooseKPlusFolder(installed, {}, environment_, exitCode);
+        cancel.stop();
+        QCOMPARE(cancelled, 1);
+        QVERIFY(!start.has_value());
+        QCOMPARE(exitCode, 0);
+        QVERIFY(qtview::RememberedKPlusFolder(environment_).isEmpty());
+        QVERIFY(qtview::DecideStartFolder(installed, {}, environment_).From == StartFolder::Source::Ask);
+    }
+
     void folderThatIsNotThereIsRefusedWithABox() {
         // Has to exist before the call, because the error box is modal and the call returns only
         // after it is answered.
